When config.json has a value of the wrong type in a watch folder or in the upload limit settings, the tests only check that loading reports some error. They would still pass if the user saw an unrelated message or if half the broken file were applied. For such values, the tests should require the damaged-file message and the default configuration, including for a folder's upload destination.

Today both places end in a bare `EXPECT_TRUE(Load(dir_).error)`. That holds for any error at all, so it says nothing about the text the user reads or about the configuration that comes back with it. `Load` returns a config together with an optional error, and its declaration promises the defaults on failure. A wrong type nested inside `watch_folders` or `upload_schedule` is where that promise is easiest to break, because by then other keys of the file may already have been decoded.

Take the text `{"upload_limit_kbps": 7, "upload_schedule": {"day_start": 22}}`. Under a check of the present form, a `Load` that returned a limit of 7 next to a vague error would pass. With the new checks the error must start with "config.json je poškozený: " and the config must equal `Defaults()`, where the limit is 0, so a leaked 7 fails the comparison. That is why I put a valid limit next to the broken schedule: without a valid value in the text, the comparison with the defaults would have little to catch. The existing `"fast"` text keeps its place and gains the same two checks.

For the watch folders, the present texts go from the list itself to an element and then to the path inside an element. The next level down is the folder's own `upload_dest`, and no text here reaches it. I add one with the number 5 as `label`. The JSON declarations say that a key of the wrong type is an error, so `{"label":5}` has to be refused like `{"path":1}`. The comment above the test describes the order of the texts, so it has to name the new level too.

I compare only the prefix of the message. What follows it is the detail of the particular mistake, which probably comes from the JSON readers, and fixing that wording would tie these tests to text they are not about. I expect `Load` to add the prefix in one place for all decoding failures, so the nested cases should already pass; running the suite has to confirm that. I also considered a helper in the fixture, but the checks are three short statements, and keeping them in each loop lets a reader see what is required without looking elsewhere.

Two details of the loops matter. The error is dereferenced to read its text, so its presence has to be an `ASSERT_TRUE`; the price is that the first text that loads without an error ends the test instead of letting the later texts run. `SCOPED_TRACE(bad)` takes over from the streamed `<< bad`, so a failure of any of the checks still names the JSON that caused it. The watch folder texts move into an array because the new one is long and would not fit well at the deep indentation of the loop header. Nothing changes in how the program loads a file.

@@ -352,13 +352,22 @@
 }
 
 // The wrong type sits one level deeper in each text: the list itself, then an element, then the
-// path inside an element.
+// path inside an element, then the label inside an element's destination. At each depth the user
+// must get the message of a damaged file, and the config must be the defaults.
 TEST_F(ConfigDir, WatchFoldersOfTheWrongShapeAreAnError) {
-  for (const char* bad : {R"({"instances":[{"id":"x","url":"https://x.example","watch_folders":{}}]})",
-                          R"({"instances":[{"id":"x","url":"https://x.example","watch_folders":[3]}]})",
-                          R"({"instances":[{"id":"x","url":"https://x.example","watch_folders":[{"path":1}]}]})"}) {
+  const char* const cases[] = {
+      R"({"instances":[{"id":"x","url":"https://x.example","watch_folders":{}}]})",
+      R"({"instances":[{"id":"x","url":"https://x.example","watch_folders":[3]}]})",
+      R"({"instances":[{"id":"x","url":"https://x.example","watch_folders":[{"path":1}]}]})",
+      R"({"instances":[{"id":"x","url":"https://x.example","watch_folders":[{"upload_dest":{"label":5}}]}]})",
+  };
+  for (const char* bad : cases) {
+    SCOPED_TRACE(bad);
     write(bad);
-    EXPECT_TRUE(Load(dir_).error) << bad;
+    auto l = Load(dir_);
+    ASSERT_TRUE(l.error);
+    EXPECT_TRUE(l.error->Text().starts_with("config.json je poškozený: ")) << l.error->Text();
+    EXPECT_EQ(l.config, Defaults());
   }
 }
 
@@ -399,8 +408,17 @@
   ASSERT_FALSE(l.error);
   EXPECT_EQ(l.config.UploadLimitKBps, 7);
   EXPECT_FALSE(l.config.UploadSchedule);
-  write(R"({"upload_schedule": {"day_kbps": "fast"}})");
-  EXPECT_TRUE(Load(dir_).error);
+  // The file is refused as a whole: the valid limit in the last text must not be used either.
+  for (const char* bad : {R"({"upload_schedule": {"day_kbps": "fast"}})",
+                          R"({"upload_limit_kbps": "7"})",
+                          R"({"upload_limit_kbps": 7, "upload_schedule": {"day_start": 22}})"}) {
+    SCOPED_TRACE(bad);
+    write(bad);
+    l = Load(dir_);
+    ASSERT_TRUE(l.error);
+    EXPECT_TRUE(l.error->Text().starts_with("config.json je poškozený: ")) << l.error->Text();
+    EXPECT_EQ(l.config, Defaults());
+  }
 }
 
 // Neither new nor new/data exists beforehand, so the modes checked here are those Save gives and
